The outline tracing tests always hand the tracer every row of the mask, counted from row 0, and they check stage positions only at one cell per stage unit. A wrong starting row, or a scale that is not applied to positions, would therefore pass unnoticed.

Please let the tests trace a drawing with the empty rows above and below it left out, and at any stage origin. They should confirm that leaving those rows out keeps the loops where they were, including for a drawing with a hole, and that positions are right at two cells per unit.

The `trace` helper fixes two of the inputs that `trace_span_outlines` accepts. It builds its `RegionGrid` with the origin at (0, 0), and it passes 0 as the first row together with all of `m.rows`. The stage coordinate test needs another origin, so it bypasses the helper and calls the tracer directly, but it too passes row 0, all the rows and a scale of 1.0.

This leaves part of the tracer's contract unchecked. The declaration in `region.hpp` says that `rows` holds the spans of the rows starting at `first_row`, and that the mask has no set cell outside them. A caller may therefore pass just a band of rows. If the tracer took entry 0 of `rows` for row 0 of the grid, every present call would still behave, because in those calls the two are the same row.

The scale has a similar gap. The header gives cell coordinates as (p − origin) × scale, so going back to the stage means dividing by the scale and adding the origin. At scale 1.0 that division changes nothing, so the positions in the existing test would be the same if it were missing. The one use of scale 2.0 in the area test expects an empty result, so it says nothing about positions either.

I want to extend `trace` instead of writing more direct calls to the tracer. It gets an `origin` parameter that defaults to (0, 0) and a `TracedRows` parameter that defaults to `All`, so existing calls such as `trace(block, 1.0)` keep their meaning. I prefer an enum to a `bool` because `TracedRows::Occupied` explains itself at the call. The stage coordinate test can then use the helper as well, with the same origin, scale and rows as before.

For `Occupied`, the helper moves `first` down past the empty rows at the top and `end` up past those at the bottom, then passes `first` and the matching subspan. Only the outer empty rows may go. An empty row between two filled ones has to stay, because entry i of the subspan must still describe row `first + i`. The cell array is passed whole in both modes, since the contract indexes it by the row of the full grid.

Take the 4 by 4 drawing with the 2 by 2 block in its middle. Today the helper passes 0 and four row entries, the first and last of them empty. With `Occupied`, `first` becomes 1 and `end` becomes 3, so the tracer receives 1 and two entries. At scale 2.0 that block must still be dropped, because its area of 3.5 cells is below the threshold of 4, and I can assert this for the shorter range right beside the existing check.

The main new test compares both modes on two drawings. One is a ring with a 3 by 3 hole, with two empty rows above it and one below. The other has two blocks with an empty row between them, which pins down that inner empty rows survive. Each drawing must give two loops in each mode, and the common box and the sum of the signed areas must agree within 1e-9. The box catches a vertical shift, and the signed sum catches a hole that has lost its opposite sense.

I compare boxes and area sums instead of whole point lists on purpose. The contract promises neither the order of the loops nor the point at which each one starts, so exact equality would demand more than the tracer offers. The box comes from `PointBox`, which `curve.hpp` already declares, through a small `loops_box` function, and `expect_box` holds the four comparisons so that both new tests can use them.

The scale test uses a 4 by 4 block occupying columns and rows 1 to 4, with the origin at (100, 200) and two cells per unit. The cell borders at 1 and 5 should land at 100.5 and 102.5 across, and at 200.5 and 202.5 down. If the scale were ignored, the right border would land at 105 instead, far outside the tolerance of 0.4. That tolerance is 0.8 cells, which leaves room for the smoothing while still telling the two results apart. The block covers about 15.5 cells with its corners cut, so the threshold of 4 does not drop it. I run the test in both modes, so that a starting row other than 0 is also combined with a scale other than 1.

One case I leave out is a mask with no set cell at all. There `first` would equal `end`, and the tracer would receive an empty span. It probably returns no loops, but the header does not spell that out, so I do not want a test to rest on it. Apart from this, the helper needs `<span>` for the subspan, and I include it directly instead of relying on `region.hpp` to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kinu::core {
@@ -79,9 +80,37 @@
   return m;
 }
 
-std::vector<Polyline> trace(const Mask& m, double scale) {
-  const RegionGrid grid{{0, 0}, scale, m.width, m.height};
-  return trace_span_outlines(grid, m.cells, 0, m.rows);
+// Which rows of a mask the tracer is handed: all of them, or those from the first to the last row
+// with a set cell. Empty rows between those two are handed over either way.
+enum class TracedRows { All, Occupied };
+
+std::vector<Polyline> trace(const Mask& m, double scale, Pt origin = {},
+                            TracedRows rows = TracedRows::All) {
+  const RegionGrid grid{origin, scale, m.width, m.height};
+  std::size_t first = 0;
+  std::size_t end = m.rows.size();
+  if (rows == TracedRows::Occupied) {
+    while (first < end && m.rows[first].empty()) ++first;
+    while (end > first && m.rows[end - 1].empty()) --end;
+  }
+  return trace_span_outlines(grid, m.cells, first, std::span(m.rows).subspan(first, end - first));
+}
+
+// The box around the points of all the loops together.
+Rect loops_box(const std::vector<Polyline>& loops) {
+  PointBox box;
+  for (const Polyline& loop : loops) {
+    for (Pt p : loop) box.add(p);
+  }
+  return box.rect();
+}
+
+void expect_box(const std::vector<Polyline>& loops, const Rect& want, double tolerance) {
+  const Rect box = loops_box(loops);
+  EXPECT_NEAR(box.x0, want.x0, tolerance);
+  EXPECT_NEAR(box.y0, want.y0, tolerance);
+  EXPECT_NEAR(box.x1, want.x1, tolerance);
+  EXPECT_NEAR(box.y1, want.y1, tolerance);
 }
 
 TEST(Rasterize, CellCentresDecide) {
@@ -120,6 +149,7 @@
   // With its four corners cut, the 2 by 2 block encloses 4 - 4 * 0.125 = 3.5 cells²: enough for
   // the threshold at scale 1, too little here.
   EXPECT_TRUE(trace(block, 2.0).empty());  // threshold 4 cells² at scale 2
+  EXPECT_TRUE(trace(block, 2.0, {}, TracedRows::Occupied).empty());
   // Two blocks touching only at a corner stay two loops.
   EXPECT_EQ(trace(mask_of({"##..", "##..", "..##", "..##"}), 1.0).size(), 2u);
 }
@@ -137,8 +167,7 @@
 
 TEST(TraceOutlines, MapsIntoStageCoordinates) {
   const Mask block = mask_of({"....", ".##.", ".##.", "...."});
-  const auto loops =
-      trace_span_outlines({{100, 200}, 1.0, block.width, block.height}, block.cells, 0, block.rows);
+  const auto loops = trace(block, 1.0, {100, 200});
   ASSERT_EQ(loops.size(), 1u);
   // The block fills columns and rows 1 and 2, so its outline runs from 101 to 103 across and 201
   // to 203 down. The extra 0.1 leaves room for rounding.
@@ -147,6 +176,37 @@
     EXPECT_LT(p.x, 103.1);
     EXPECT_GT(p.y, 200.9);
     EXPECT_LT(p.y, 203.1);
+  }
+}
+
+TEST(TraceOutlines, OccupiedRowsAreEnough) {
+  const Mask drawings[] = {
+      // A ring below two empty rows, so the first row handed over is row 2.
+      mask_of({".......", ".......", "#######", "#######", "##...##", "##...##", "##...##",
+               "#######", "#######", "......."}),
+      // The empty row between the blocks has to stay, or the lower block would move up.
+      mask_of({"....", ".##.", ".##.", "....", ".##.", ".##.", "...."}),
+  };
+  for (const Mask& m : drawings) {
+    const auto all = trace(m, 1.0);
+    const auto occupied = trace(m, 1.0, {}, TracedRows::Occupied);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(occupied.size(), 2u);
+    expect_box(occupied, loops_box(all), 1e-9);
+    // Summed with their signs, so neither the order of the loops nor their first points matter.
+    EXPECT_NEAR(signed_area(occupied[0]) + signed_area(occupied[1]),
+                signed_area(all[0]) + signed_area(all[1]), 1e-9);
+  }
+}
+
+TEST(TraceOutlines, ScaleDividesCellsIntoStageUnits) {
+  // The block's borders lie at cells 1 and 5, which at 2 cells per unit is 0.5 and 2.5 from the
+  // origin.
+  const Mask block = mask_of({"......", ".####.", ".####.", ".####.", ".####.", "......"});
+  for (TracedRows rows : {TracedRows::All, TracedRows::Occupied}) {
+    const auto loops = trace(block, 2.0, {100, 200}, rows);
+    ASSERT_EQ(loops.size(), 1u);
+    expect_box(loops, {100.5, 200.5, 102.5, 202.5}, 0.4);
   }
 }
 
